The password window's tests do not cover the close that follows a successful hand-over. When the logic closes the window, the fake view only counts the call. A real front end also reports that close back, and the report must not end the program, because the main window has taken over. Have the tests report the hand-over's own close as a front end does, and check that the password is taken before the window closes. Also check that closing without a hand-over ends the program at several different moments, from an untouched window to a refused second Ok.

The contract in password_window_logic.h is that a front end forwards the window closing by any means to closed(), and it names the hand-over's own close as one of those means. closed() then decides whether the program ends: without a hand-over no window is left, so it ends, and after a hand-over it goes on. That decision is the most consequential thing this window does once a password has passed.

The tests do not exercise the second half of it. The fixture holds a plain fake_password_view, and the fixture's constructor connects only the timer to the logic. The fake's close_window() increments closes and does nothing else. So when second_ok() accepts a pair and closes the window, the sequence stops there, although a real front end would go on to call closed().

Take the pair "abcdefgh" and "abcdefgh". Under the present lines the callback stores "abcdefgh" in got, closes goes from 0 to 1, and closed() is not called. program_ends stays at 0, but it would do so even if closed() ended the program after every hand-over, because nothing asks closed() the question. A regression there would shut the program just as the main window appears, and these tests would still pass.

The missing part is therefore a view that reports its close. I derive reporting_password_view from fake_password_view inside this test file. Its close_window() calls the base version first, so closes still counts, and then calls on_close when that is set. With the new lines the same pair gives closes equal to 1, then a call to closed(), and then a check that program_ends is still 0.

I considered calling logic.closed() by hand after each successful second_ok(). That is shorter, but it only tests a report that arrives once second_ok() has returned. A toolkit may well deliver the close from inside the call that closes the window, and then closed() runs while second_ok() is still on the stack. That is the stricter order, since the logic must already know that it has handed over when it asks for the close. Reporting from inside close_window() pins exactly that.

Another option is to put the hook into the shared fake in the support headers. It would sit naturally there, next to the timer's on_tick, but only these tests need it, and a local type of a few lines keeps the change in one place. The hook has the same shape as on_tick, a std::function that may be empty, so a reader who knows the timer fake will recognise it. The file then names std::function itself, so it should include the functional header directly.

In the fixture the member view changes its type and the constructor sets on_close beside on_tick. Both lambdas capture this and run only during a test, when logic is fully built, so the order of the members stays right. Every fixture test that reaches a hand-over now goes through the reported close without further changes. The comment above the fixture describes how the pieces are joined, so it has to mention the close as well.

The second-Ok table builds its own view and logic for each case, so it needs the same connection made locally. The on_close lambda there calls window.closed() and then checks program_ends at once, which means a failure carries the name of the case from SCOPED_TRACE. I also compare window.handed_over() with each.hands_over after the press, so the state that the logic reports has to agree with what the callback received, for accepted and refused pairs alike.

The order of hand-over and close deserves a check too. The header says that the window closes right after the password has been taken and the main window shown. If the close came first, there would be a moment with no window at all. The callback in the table can see case_view, so it expects closes to be 0 at the moment the password arrives. The present callback only copies the text and would accept either order.

The opposite direction, closing without a hand-over, has a test that starts from an accepted text1. The rule does not depend on how far the user has got, so I add a table of different moments: nothing typed, text typed with no Ok pressed, a first Ok refused for seven characters, a fully grown window, and a second Ok refused. For the last one, text1 is "abcdefgh" and text2 is "abcdefgX". After 16 ticks and the refused press, program_ends must still be 0, and after closed() it must be 1, with both boxes empty.

Each of these cases gets its own fake_window_services. A shared object would force the expected count to rise from case to case, and the real base class probably remembers that the program is ending, which could hide a missing call in a later case. The callback in this table calls ADD_FAILURE(), so a password that slips through is reported where it happens. A plain fake_password_view is enough here, because the test itself plays the user closing the window and calls closed() directly.

I leave a repeated closed() alone. The header has a closed_ member that suggests the logic guards against a second report, but it does not state what a caller may expect, and a test should not turn that guess into a rule. Nothing in the program changes. What the tests gain is that a hand-over is followed through to its reported close, and that the end of the program is pinned on both sides of that decision.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,27 @@
 using testing::manual_clock;
 
 // Checks password_window_logic by pressing its two Oks and stepping a fake timer by hand. The
-// fixture joins the pieces: the view's timer calls timer_tick(), the logic moves the view, and a
-// password that passes lands in handed_over through the callback. The first Ok wants eight
-// characters in text1 and starts the growth; the second compares text1 with text2, then either
-// hands over and closes or shows a message. Tests move time on with ticks() or timer.advance() and
-// read the outcome from the fakes.
+// fixture joins the pieces: the view's timer calls timer_tick(), its close calls closed(), the
+// logic moves the view, and a password that passes lands in handed_over through the callback. The
+// first Ok wants eight characters in text1 and starts the growth; the second compares text1 with
+// text2, then either hands over and closes or shows a message. Tests move time on with ticks() or
+// timer.advance() and read the outcome from the fakes.
 const std::string length_message = "Password Should be of 8 Characters length";
 const std::string verify_message = "Please verify the password again! ! !";
+
+// The fake view with a front end's duty added: a close the logic asks for is reported back, while
+// the logic is still inside its call.
+struct reporting_password_view : fake_password_view {
+    std::function<void()> on_close;
+
+    void close_window() override
+    {
+        fake_password_view::close_window();
+        if (on_close) {
+            on_close();
+        }
+    }
+};
 
 // The order of the members matters: services is built from clock, and logic from the view, the
 // boxes and services, so logic stays last.
@@ -37,7 +52,7 @@
     manual_clock clock;
     fake_window_services services{clock};
     fake_dialogs boxes;
-    fake_password_view view;
+    reporting_password_view view;
     std::vector<std::string> handed_over;
     password_window_logic logic{view, boxes, services, [this](secret_text& password) {
                                     // The text is copied out here, so a test can still compare it
@@ -45,7 +60,11 @@
                                     handed_over.push_back(password.text);
                                 }};
 
-    password_window() { view.timer.on_tick = [this] { logic.timer_tick(); }; }
+    password_window()
+    {
+        view.timer.on_tick = [this] { logic.timer_tick(); };
+        view.on_close = [this] { logic.closed(); };
+    }
 
     void ticks(int count)
     {
@@ -203,14 +222,23 @@
     for (const second_ok_case& each : cases) {
         SCOPED_TRACE(each.name);
         fake_dialogs case_boxes;
-        fake_password_view case_view;
+        reporting_password_view case_view;
         std::vector<std::string> got;
-        password_window_logic window(case_view, case_boxes, services,
-                                     [&](secret_text& password) { got.push_back(password.text); });
+        password_window_logic window(case_view, case_boxes, services, [&](secret_text& password) {
+            // The window closes only after the password is taken.
+            EXPECT_EQ(case_view.closes, 0);
+            got.push_back(password.text);
+        });
+        case_view.on_close = [&] {
+            window.closed();
+            // The main window has taken over, so this close must not end the program.
+            EXPECT_EQ(services.program_ends, 0);
+        };
         case_view.text1 = each.text1;
         case_view.text2 = each.text2;
         case_view.focus = std::nullopt;  // on the Ok just pressed
         window.second_ok();
+        EXPECT_EQ(window.handed_over(), each.hands_over);
         if (each.hands_over) {
             EXPECT_EQ(got, std::vector<std::string>{each.text1});
             EXPECT_TRUE(case_boxes.messages.empty());
@@ -263,6 +291,53 @@
     EXPECT_EQ(handed_over, std::vector<std::string>{"zyxwvuts"});
 }
 
+// How far the user got before closing the window; the steps are taken in this order.
+struct close_case {
+    const char* name;
+    std::string text1;
+    std::string text2;
+    bool first_ok;
+    int ticks;
+    bool second_ok;
+};
+
+// Each case gets its own services too, so every close has to end the program by itself.
+TEST_F(password_window, closing_without_a_hand_over_ends_the_program_at_any_moment)
+{
+    const std::vector<close_case> cases{
+        {"nothing typed", "", "", false, 0, false},
+        {"typed, no Ok pressed", "abcdefgh", "", false, 0, false},
+        {"first Ok refused", "abcdefg", "", true, 0, false},
+        {"fully grown", "abcdefgh", "", true, 16, false},
+        {"second Ok refused", "abcdefgh", "abcdefgX", true, 16, true},
+    };
+    for (const close_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fake_window_services case_services{clock};
+        fake_dialogs case_boxes;
+        fake_password_view case_view;
+        password_window_logic window(case_view, case_boxes, case_services,
+                                     [](secret_text&) { ADD_FAILURE() << "handed over"; });
+        case_view.timer.on_tick = [&window] { window.timer_tick(); };
+        case_view.text1 = each.text1;
+        case_view.text2 = each.text2;
+        if (each.first_ok) {
+            window.first_ok();
+        }
+        for (int i = 0; i < each.ticks; ++i) {
+            case_view.timer.tick();
+        }
+        if (each.second_ok) {
+            window.second_ok();
+        }
+        EXPECT_EQ(case_services.program_ends, 0);
+        window.closed();
+        EXPECT_EQ(case_services.program_ends, 1);
+        EXPECT_EQ(case_view.text1, "");
+        EXPECT_EQ(case_view.text2, "");
+    }
+}
+
 TEST_F(password_window, closing_without_a_hand_over_ends_the_program_and_empties_the_boxes)
 {
     view.text1 = "abcdefgh";
